The maintenance benchmark spells out the file name pattern of the shelf's frames separately for the index entry, the memo file and the read-back of the pictures. It also repeats the steps that turn an empty item into a filled frame, once for the sorting album and once for the shelf. If one copy drifts, the read pass can miss files without any complaint, and the printed ratio loses its meaning. Please have the naming of shelf files and the filling of a frame each defined once. File names, file contents and the measured work should stay as they are.

The benchmark describes the same frame in several places. In the shelf loop the item name is formatted as P%03d_%03d.jpg, the picture path is built by joining folder and that name, and the memo path is formatted again with a .txt ending. The pass that reads the pictures back formats the .jpg path once more. These spellings have to agree, but nothing except careful typing keeps them in agreement.

A mismatch would be quiet. In the read pass the handle from CreateFileA is not checked, so with a wrong name ReadFile simply fails, the while loop adds nothing to total, and the program carries on. The time for reading every picture would then be too short, and the identical-picture search is judged against that time. A memo with a different base name would probably just drop out of the text search as well.

The second repetition is the set-up of a frame. Fill writes a name, sets kind to 1 and gives the item a 64-byte thumbnail block, and the shelf loop does the same three things in slightly different words. The name pattern differs between the two albums, and Fill also assigns a page number. So the shared part is the name, the kind and the thumbnail, while the pattern and the page belong to the caller.

I therefore want two small static helpers above Fill. FramePath formats the full path from folder, album number, frame number and extension into a caller's buffer. FillFrame takes an album, an index and a ready name and does the three common steps. The item name in the shelf loop can come from the path itself through GetFileName, which Common.h already brings in and which returns the part after the last backslash. That way the index entry cannot disagree with the file on disk.

I considered having FramePath return a std::string, since Write takes one. But the read pass calls it inside the timed section, and a string would probably add a heap allocation per file to the reference time. Filling a char buffer keeps a single wsprintfA call there, as now, and it matches how GetAlbumFolder hands back its result. I also considered one helper that does the writing too, but the picture bytes and the memo text have nothing in common apart from the path.

For the shelf, take n = 3 and i = 9. Today the item name becomes P003_009.jpg, the picture goes to that name under folder, and the memo goes to P003_009.txt beside it. With the helpers, FramePath gives folder followed by \P003_009.jpg, GetFileName yields P003_009.jpg for the item, and the second call with "txt" gives the same memo path as before. For the sorting album with 10,000 frames, i = 2 gives 15838 % 10000 = 5838, so the name is IMG_05838.JPG both before and after.

A few details need care. One path buffer can serve both files in the shelf loop, provided the picture is written before the buffer is refilled for the memo; FillFrame copies the name, so the item does not depend on the buffer afterwards. The picture path now sits in a MAX_PATH buffer instead of a std::string, but the memo path already has that limit and the same length, since both extensions have three letters. In Fill the page is assigned after the thumbnail instead of before it, which makes no difference because the two are separate fields of the item.

No other file has to change, because both helpers are static and serve this program alone. The output lines keep their wording. The useful check is to run the benchmark with the same arguments before and after and compare the byte total and both hit counts, which should be identical; the times themselves vary from run to run. With the default arguments the byte total should be 100 albums times 100 frames times 10,000 bytes, that is 100,000,000, which also confirms that the read pass finds every picture written.

@@ -45,6 +45,23 @@
     CloseHandle(h);
 }
 
+// Full path of the picture ("jpg") or the memo ("txt") of frame i in the shelf's album n. The part
+// after the last backslash of a picture path is also the item's name, so the index, the files
+// written and the files read back agree.
+static void FramePath(const char* folder, int n, int i, const char* extension, char* out)
+{
+    wsprintfA(out, "%s\\P%03d_%03d.%s", folder, n, i, extension);
+}
+
+// Makes item i a filled frame: a name, a kind and a thumbnail block of its own.
+static void FillFrame(AlbumRecord* album, int i, const char* name)
+{
+    AlbumItemRecord* r = &album->items[i];
+    lstrcpynA(r->name, name, ITEM_NAME_SIZE);
+    r->kind = 1;
+    SetItemThumbnail(album, i, AllocPtr(64));
+}
+
 static void Fill(AlbumRecord* album, int frames)
 {
     // Called anew for each round, because the sort leaves the frames in order and a second round
@@ -55,14 +72,12 @@
     for (int i = 0; i < frames; i++) {
         // 7919 shares no factor with 10,000, so the names are scattered without repeats: frame 1
         // gets 07919, frame 2 gets 15838 % 10000 = 05838.
-        AlbumItemRecord* r = &album->items[i];
         // names out of order so that the sort has work to do
-        wsprintfA(r->name, "IMG_%05d.JPG", (i * 7919) % frames);
-        r->kind = 1;
+        char name[ITEM_NAME_SIZE];
+        wsprintfA(name, "IMG_%05d.JPG", (i * 7919) % frames);
+        FillFrame(album, i, name);
         // Eight frames share a spread and pages count by two, so frame 17 lies on page 4.
-        r->frameSpec.page = (uint16_t)(2 * (i / 8));
-        void* thumb = AllocPtr(64);
-        SetItemThumbnail(album, i, thumb);
+        album->items[i].frameSpec.page = (uint16_t)(2 * (i / 8));
     }
 }
 
@@ -113,19 +128,18 @@
         char folder[MAX_PATH];
         GetAlbumFolder(album, folder);
         for (int i = 0; i < album->frameCount && i < frames; i++) {
-            wsprintfA(album->items[i].name, "P%03d_%03d.jpg", n, i);
-            album->items[i].kind = 1;
-            SetItemThumbnail(album, i, AllocPtr(64));
+            char path[MAX_PATH];
+            FramePath(folder, n, i, "jpg", path);
+            FillFrame(album, i, GetFileName(path));
             std::string bytes((size_t)pictureBytes, 'x');
             // Picture 9 takes the id of picture 8, 19 that of 18 and so on, which makes the pairs
             // with equal bytes.
             int id = (n * frames + i) % 10 == 9 ? n * frames + i - 1 : n * frames + i;
             memcpy(&bytes[0], &id, sizeof(id));
             bytes[bytes.size() - 1] = (char)id; // equal lengths, different last bytes
-            Write(std::string(folder) + "\\" + album->items[i].name, bytes);
-            char memo[MAX_PATH];
-            wsprintfA(memo, "%s\\P%03d_%03d.txt", folder, n, i);
-            Write(memo, "memo text with words " + std::to_string(i));
+            Write(path, bytes);
+            FramePath(folder, n, i, "txt", path);
+            Write(path, "memo text with words " + std::to_string(i));
         }
         WriteAlbumIndex(album, 1, 0, 1);
     }
@@ -138,7 +152,7 @@
         GetAlbumFolder(GetAlbumRecord(n), folder);
         for (int i = 0; i < frames; i++) {
             char path[MAX_PATH];
-            wsprintfA(path, "%s\\P%03d_%03d.jpg", folder, n, i);
+            FramePath(folder, n, i, "jpg", path);
             HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             DWORD got = 0;
             while (ReadFile(h, buffer, 0x10000, &got, nullptr) && got)
